Every job kind takes its phases, texts and settings from the entry that `traitsOf` finds for it. A kind that has no entry silently gets those of `JobKind::writeImage`, so forgetting one for a new kind would go unnoticed until wrong words and a wrong consent setting appear in use. We want the compiler to be able to warn about such a kind. The three jobs that write an image also spell out the same end texts and flags in two places, which can drift apart. State them once. What existing kinds show and do must stay the same.

`traitsOf` walks the array `table`, compares each entry's `kind` with the one asked for, and returns `table[0]` when nothing matches. `table[0]` is the `writeImage` entry. For the five kinds of today the loop always finds a match, so the last line is unreachable for any proper enumerator. The weakness lies in what happens when `JobKind` grows.

Suppose someone adds a sixth enumerator after `test` and forgets its entry. `traitsOf` then returns the `writeImage` entry: `canStop` keeps its default of true, `asksConsent` is true, `checksImage` is true, `logName` is empty, and `done` says that the stick was written and checked. None of this is visible when the code is compiled, because the link between enumerator and entry exists only as a comparison at run time. The callers take the result at face value: the cancel button's visibility comes from `canStop`, and the session's sleep inhibitor shows `keepAwake`. A forgotten entry would therefore mislead the user without any failure.

The second awkwardness is repetition. `filesCopied` and the `writeImage` entry both state the write phase, the verify phase, `written`, the two notification titles, the `keepAwake` text, `offersTest` and `namesChecksum`. The real differences are few. `writeImage` has no erase phase, opens with "Preparing the USB stick…" instead of "Opening the ISO…", has an empty log prefix, and sets `checksImage` and `asksConsent`. Today a reader has to compare two long initialisers to learn that, and a change to the failure title for writers has to be made twice.

For the first problem I want a `switch` over `kind` with one case per enumerator and no `default`. GCC reports an unhandled enumerator through `-Wswitch`, which `-Wall` includes, and Clang reports it by default. The project's build probably enables at least that much, but this still has to be checked, because the protection is only a warning unless warnings are treated as errors. For the `switch` to return something, each entry needs a name, so the array becomes five constants, from `imageTraits` to `testTraits`.

I considered keeping the array and adding a `static_assert` on its length. `JobKind` has no count enumerator, so the expected length would have to come from `JobKind::test`, and an enumerator appended after `test` would pass unnoticed. That is exactly the likely mistake. Checking the entries themselves at compile time does not work either, since `JobTraits` holds a `std::vector`, and a constant with heap storage cannot be `constexpr`. Indexing the array by the enumerator's value would make the order of the entries matter and would read out of bounds for a missing one, which is worse than the present fallback.

For the repetition, I put the common part into `imageWriter`, which takes the kind, the phases, the opening text and the log prefix. `filesCopied` keeps its name and signature and becomes a call with three phases, while `bytesCopied` calls it with two and then sets the two flags that only the raw write needs. Another way would be to derive the `writeImage` entry from `filesCopied` by removing the erase phase, but that describes one job as a damaged version of another. The phases become named constants, and the restore job uses `erasePhase` as well, because its only phase has the same stretch and text.

Two lookups show the effect. `traitsOf(JobKind::writeLive)` today gives three phases that each run from 0 to 1, the opening "Opening the ISO…" and the prefix "live ". Afterwards `liveTraits` holds the same values, because `filesCopied` passes them on to `imageWriter`. `traitsOf(JobKind::writeImage)` today gives write and verify, an empty prefix, and true for both `checksImage` and `asksConsent`. Afterwards `imageTraits` has the same two phases and the same flags. `canStop` is set by neither version, so it stays true for both.

A value outside the enumeration, such as `static_cast<JobKind>(5)`, falls through the old loop to `table[0]`. I keep a final `return imageTraits` after the `switch`, so the result for such a value is unchanged and the function still returns on every path. Callers hold references, as `traits()` in the job run does, so the entries must outlive the call. Constants at namespace scope do that just as the array did.

Initialisation order needs a little care. The entries are built from the phase constants, and the phase constants from the texts, so they must be defined in that order within the file, which they are. The phases are handed to `imageWriter` by value and moved into the result, which needs `<utility>`. The literals stay inside `N_`, because the translation tables list texts by that marker. The comment about the bar also has to be divided: the part about writes belongs to the phase constants, and the part about the two passes belongs to `testTraits`.

A test should pin down that `traitsOf(kind).kind == kind` for all five kinds, since a `switch` can pair a case with the wrong constant. It should also check that `writeImage` has exactly write and verify with `checksImage` and `asksConsent` set, and that `writeWindows` and `writeLive` have erase first with both flags false. The missing-case warning cannot be covered by a unit test, so it depends on the build settings.

@@ -4,6 +4,7 @@
 #include "core/system/TextKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -16,14 +17,17 @@
 const char* const checking = N_("Checking the USB stick… %d%%");
 const char* const written = N_("Done! The USB stick was written and checked. It has been ejected — you can unplug it.");
 
-// The writers that copy an image's files onto a fresh stick: one way to
-// erase, copy and check, under their own names in the log.
-JobTraits filesCopied(JobKind kind, const char* logName) {
+// The phases that each fill the bar on their own.
+const PhaseShow erasePhase = {JobPhase::erase, 0, 1, erasing};
+const PhaseShow writePhase = {JobPhase::write, 0, 1, writing, Figures::bytesAndSpeed};
+const PhaseShow verifyPhase = {JobPhase::verify, 0, 1, checking, Figures::percentOfPhase};
+
+// What every writer of an image shares: the texts of its end, and what it
+// offers and names there.
+JobTraits imageWriter(JobKind kind, std::vector<PhaseShow> phases, const char* opening, const char* logName) {
   return {.kind = kind,
-          .phases = {{JobPhase::erase, 0, 1, erasing},
-                     {JobPhase::write, 0, 1, writing, Figures::bytesAndSpeed},
-                     {JobPhase::verify, 0, 1, checking, Figures::percentOfPhase}},
-          .opening = N_("Opening the ISO…"),
+          .phases = std::move(phases),
+          .opening = opening,
           .done = written,
           .doneTitle = N_("USB stick ready"),
           .failedTitle = N_("Writing failed"),
@@ -33,33 +37,36 @@
           .logName = logName};
 }
 
-// Each phase of a write fills the bar on its own; the stick test's two
-// passes share it.
-const JobTraits table[] = {
-    {.kind = JobKind::writeImage,
-     .phases = {{JobPhase::write, 0, 1, writing, Figures::bytesAndSpeed},
-                {JobPhase::verify, 0, 1, checking, Figures::percentOfPhase}},
-     .opening = N_("Preparing the USB stick…"),
-     .done = written,
-     .doneTitle = N_("USB stick ready"),
-     .failedTitle = N_("Writing failed"),
-     .keepAwake = N_("Writing a USB stick"),
-     .offersTest = true,
-     .checksImage = true,
-     .namesChecksum = true,
-     .asksConsent = true,
-     .logName = ""},
-    filesCopied(JobKind::writeWindows, "windows "),
-    filesCopied(JobKind::writeLive, "live "),
+// The writer that copies an image's bytes to the raw device.
+JobTraits bytesCopied() {
+  JobTraits traits = imageWriter(JobKind::writeImage, {writePhase, verifyPhase}, N_("Preparing the USB stick…"), "");
+  traits.checksImage = true;
+  traits.asksConsent = true;
+  return traits;
+}
+
+// The writers that copy an image's files onto a fresh stick: one way to
+// erase, copy and check, under their own names in the log.
+JobTraits filesCopied(JobKind kind, const char* logName) {
+  return imageWriter(kind, {erasePhase, writePhase, verifyPhase}, N_("Opening the ISO…"), logName);
+}
+
+// The table: one entry for each kind, which traitsOf() picks.
+const JobTraits imageTraits = bytesCopied();
+const JobTraits windowsTraits = filesCopied(JobKind::writeWindows, "windows ");
+const JobTraits liveTraits = filesCopied(JobKind::writeLive, "live ");
+const JobTraits restoreTraits =
     {.kind = JobKind::restore,
-     .phases = {{JobPhase::erase, 0, 1, erasing}},
+     .phases = {erasePhase},
      .opening = erasing,
      .done = N_("Done! The USB stick is ready to use."),
      .doneTitle = N_("USB stick ready"),
      .failedTitle = N_("Restoring failed"),
      .keepAwake = N_("Restoring a USB stick"),
      .canStop = false,
-     .logName = "restore "},
+     .logName = "restore "};
+// The stick test's two passes share the bar.
+const JobTraits testTraits =
     {.kind = JobKind::test,
      .phases = {{JobPhase::write, 0, 0.5, N_("Testing the USB stick… %d%%"), Figures::percent, true},
                 {JobPhase::verify, 0.5, 1, N_("Testing the USB stick… %d%%"), Figures::percent, true}},
@@ -69,15 +76,20 @@
      .failedTitle = N_("USB stick tested"),
      .keepAwake = N_("Testing a USB stick"),
      .asksConsent = true,
-     .logName = "stick test "},
-};
+     .logName = "stick test "};
 
 }  // namespace
 
 const JobTraits& traitsOf(JobKind kind) {
-  for (const JobTraits& traits : table)
-    if (traits.kind == kind) return traits;
-  return table[0];
+  // No default: the compiler can then warn of a kind without a case.
+  switch (kind) {
+    case JobKind::writeImage: return imageTraits;
+    case JobKind::writeWindows: return windowsTraits;
+    case JobKind::writeLive: return liveTraits;
+    case JobKind::restore: return restoreTraits;
+    case JobKind::test: return testTraits;
+  }
+  return imageTraits;
 }
 
 const PhaseShow& phaseShow(JobKind kind, JobPhase phase) {
